The aggregation test for the mixer never queries the mixer's own interface for IUnknown, so a mixer that breaks COM identity under an outer object would still pass. The test's outer object also fails a query with E_NOINTERFACE while leaving the caller's pointer unset when it holds no mixer. The test should verify identity through the aggregated mixer, and that failed query should yield null.

CanBeAggregated creates the mixer with an outer object, gets IMixHost from `outer.QueryInterface`, and checks that `outer.refs` goes to 2 and returns to 1 after the release. That covers reference counting, but only for a pointer that the outer object handed out. The test never calls `QueryInterface` on `mix`. In COM, an interface of an aggregated object must forward that call to the outer object, so that IUnknown is the same pointer whichever interface is asked. A mixer that answered with its own inner IUnknown would pass every present check.

The outer object has a defect of its own. When `inner` is empty, its `QueryInterface` returns E_NOINTERFACE for any interface but IUnknown and never writes `*out`. A COM caller may expect null after a failed query. `inner` is empty while CoCreateInstance runs and again after `outer.inner.Reset()`, so such a query in either period leaves whatever the caller's variable held. For example, a `void*` that starts as `&outer` and is passed with IID_IMixHost after the reset still holds `&outer` today, next to a failure code. With the empty case handled separately, the result is still E_NOINTERFACE but the pointer becomes null. When `inner` is set, the query is forwarded exactly as before. I clear the pointer only in the empty case because, once the mixer is there, filling or clearing the slot is the mixer's job, and the test double should not hide a mistake in it.

For identity, I ask `mix` for IUnknown and compare the result with the address of `outer`. The count is 2 before that call and should be 3 after it, because the new reference belongs to the outer object. From that IUnknown I ask for IMixHost again, which should succeed and bring the count to 4. This closes the loop: the outer identity leads back to the mixer's interface. Comparing pointers alone would miss a reference counted in the wrong place, and counting alone would miss a wrong identity, so I want both. I do not compare the two IMixHost pointers, since COM promises a stable address only for IUnknown.

The extra queries use ASSERT_EQ, which leaves the test body at the first failure. With the present raw `mix` pointer and its manual `Release`, such an exit would leak a reference and probably keep the server library loaded. Holding the pointers in ComPtr avoids that. They are declared after `outer`, so they are destroyed before it on an early exit. On the normal path I reset the two extra pointers and expect 2, then reset `mix` and expect 1, which keeps the existing final count check.

These checks rely on the mixer forwarding `QueryInterface` as it already forwards `Release`, which the present drop to 1 demonstrates. That is very probably so, because the three IUnknown methods normally share one delegating implementation. The device name check with a null buffer stays as it is.

@@ -55,7 +55,12 @@
       AddRef();
       return S_OK;
     }
-    return inner ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+    if (!inner) {
+      // No mixer yet, or no longer: a failed query hands out null.
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    return inner->QueryInterface(iid, out);
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
@@ -68,15 +73,31 @@
   ASSERT_EQ(CoCreateInstance(CLSID_MixHost, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(outer.inner.ReleaseAndGetAddressOf())),
             S_OK);
-  IMixHost* mix = nullptr;
-  ASSERT_EQ(outer.QueryInterface(IID_IMixHost, reinterpret_cast<void**>(&mix)), S_OK);
+  ComPtr<IMixHost> mix;
+  ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(&mix)), S_OK);
   // References taken through the inner object count on the outer one.
   EXPECT_EQ(outer.refs, 2u);
   char* none = nullptr;
   EXPECT_EQ(mix->GetDeviceName(0, &none), S_OK);
-  mix->Release();
+  // Asked through the mixer's interface, the identity is the outer object's...
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(mix->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
+  EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.refs, 3u);
+  // ...and leads back to the mixer's interface.
+  ComPtr<IMixHost> again;
+  ASSERT_EQ(identity.As(&again), S_OK);
+  EXPECT_EQ(outer.refs, 4u);
+  again.Reset();
+  identity.Reset();
+  EXPECT_EQ(outer.refs, 2u);
+  mix.Reset();
   EXPECT_EQ(outer.refs, 1u);
   outer.inner.Reset();
+  // Without the mixer there is no IMixHost left to hand out.
+  void* gone = &outer;
+  EXPECT_EQ(outer.QueryInterface(IID_IMixHost, &gone), E_NOINTERFACE);
+  EXPECT_EQ(gone, nullptr);
 }
 
 }  // namespace
